Most receiver tests call Execute and look at the answer lines, but a client only ever writes and reads bytes. A command that answers correctly through Execute could still go wrong on the line, and the answer, status and bad-write tests would not notice. We want those cases to hold for the byte path as well, including input that arrives one byte at a time, bank listings in both line-end modes, a half-received command that is forgotten, a silenced receiver, and mixed ways of reading. A failing status or line-end case should also say which input failed.

The comment above the fixture describes the situation. Execute returns the answer lines without line ends, Input and TakeOutput work on bytes, and most tests use the first way. That is convenient for writing expectations, but it is not how the receiver is used. The simulator runs behind a pseudo-terminal and in-process, and in both cases what matters to the client is the bytes.

The gap shows in the loop over the answer cases. It builds a new receiver for each row and compares fresh.Execute(c.Command) with c.Answer, and that is the only check a row gets. If Input mangled a control character such as "\x1E", or if an empty acknowledgement never became a line end, every row would still pass. The status loop has the same weakness, because it passes each command to fresh.Execute and then reads StatusLine.

The expected bytes need no second table. FaultInjector::Shape appends a line end to each answer line as it goes out, so the answer lines already determine the bytes when no faults are set. A small function, WireText, can join lines and put a given line end after each of them. An empty list then gives an empty string, while a list with one empty line gives "\r\n". Those are the two quiet answers a client must be able to tell apart.

I also want a function that writes bytes to a receiver and returns what comes back, since most of the new checks do exactly that. Exchange takes the receiver as a parameter instead of using the fixture's Sim, because the table loops create a receiver per row. Both functions can be free functions beside the Lines alias, as neither needs the clock or any other fixture member.

One alternative is to make Run send bytes and split the output back into lines. I reject it because the splitting would be a second parser inside the tests, and a mistake there could hide the very fault I am looking for. Another is to replace Execute with Input in the loops, but that would drop checks on Execute itself. Running both ways side by side keeps the existing checks and shows which path is wrong when only one of them fails.

In the answer loop, the byte check gets its own receiver, so the Execute call cannot have changed its settings first. Take the command "EX" with no answer lines. Today the only comparison is between two empty vectors. With the byte check, "EX\r" goes in and the expected output is the empty string. For a command whose answer is one empty line, the expected output is "\r\n". I also compare Commands() with the single command, which shows that the line end was removed and that nothing else was lost on the way in.

The status loop needs a little more. Its rows are sequences, and the natural byte form of a sequence is one chunk with a CR after each command. To know what should come back, I collect the lines that Execute returns for each command in order and join them with WireText. This pins no new answers by hand. It only requires that the two paths agree and that both receivers end with the status the row states.

The message in that loop is also too short. It prints c.Commands.front(), so a failing sequence of "VB" followed by "VA" reports only "after VB", which would equally describe a sequence of "VB" alone. If the message joins the whole sequence with blanks, the same failure reads "after VB VA " and identifies the row. The trailing blank is harmless, and reusing WireText avoids another helper.

Refused writes deserve the byte path as well, because they are long lines with blanks in them, which the input buffer must keep intact. Here I can use the same Sim for both ways, since a refused write must leave no trace. Each bad line is refused once through Execute and once as bytes, with "?\r\n" expected for the second. The comparison of Memory().ToText() after the loop then covers both attempts without any change.

The line-end loop already feeds bytes, but each input arrives in a single call. A real port can split CR and LF across two reads, and the receiver must still treat them as one line end. For "RX\r\n" the present check proves one answer for one chunk. Feeding the same four characters through Input(char) should give the same status line with a single "\r\n", and Commands() should again hold just "RX". None of these checks says which input it was working on, and raw control characters would print badly, so a SCOPED_TRACE with PrintToString gives an escaped form for each check in the iteration.

A listing is the case where many lines leave at once, and its last line is empty. A client that reads until the empty line would wait for ever if that line's end were missing. I therefore take the lines of "MAB" from Execute, require the five that a fresh receiver gives, and compare the bytes of the same command first in the CR LF mode and then after SetCrOnly(true). The size check keeps the comparison from passing on an empty or shortened listing.

Three smaller parts of the byte interface have contracts worth pinning. ResetInput is declared to forget a command that was half received, so after "RF01187", a reset and "RX\r", the answer must be the start status and the record must hold only "RX". SetSilent is declared to answer nothing until it is switched off, so "RX\rMC\r" must give an empty string, and a later "MC\r" must give "MC0\r\n" without any late answers in front. ReadByte and TakeOutput are two forms of the same output, so after one byte 'M' is read, TakeOutput must return "C0\r\n".

I deliberately stop short of some neighbouring questions. I do not assert whether a silenced receiver still carries out or records the commands it leaves unanswered, because the declaration only promises that nothing is answered. I also leave hang-ups out, since the moment at which the line goes down relative to pending output would have to be checked first. Reset during an overlong line is a similar case. Guessing at any of these would turn an implementation detail into a requirement.

No part of the receiver has to change for this, and no existing expectation is removed. The fixture comment does have to change, because it says that the tests about line ends and chunks are the ones that use bytes, and that stops being accurate once the tables use both ways. The tables themselves can stay as they are, so a row added later to the answer or status cases gets the byte check without extra work.

@@ -10,9 +10,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as bytes: each one followed by the line end, the last one too. No lines give no bytes,
+// while one empty line gives a line end alone.
+std::string WireText(const Lines& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Writes the bytes as a client would and returns the bytes that come back.
+std::string Exchange(SimReceiver& sim, const std::string& bytes) {
+    sim.Input(bytes);
+    return sim.TakeOutput();
+}
+
 // Execute returns the answer lines directly, without line ends, while Input and TakeOutput work on
-// the bytes of the line. Most tests use the first way, and those about line ends and chunks use
-// the second.
+// the bytes of the line. The expectations are mostly written as lines; the tables of answers,
+// states and bad writes are run both ways, so that the two cannot drift apart.
 class SimReceiverTest : public ::testing::Test {
 protected:
     ManualClock Clock;
@@ -116,6 +131,11 @@
         // can be reordered freely.
         SimReceiver fresh(Clock);
         EXPECT_EQ(fresh.Execute(c.Command), c.Answer) << "command " << c.Command;
+        // The same command as a client sends it, to a receiver that has seen nothing else.
+        SimReceiver onLine(Clock);
+        EXPECT_EQ(Exchange(onLine, std::string(c.Command) + "\r"), WireText(c.Answer, "\r\n"))
+            << "bytes of command " << c.Command;
+        EXPECT_EQ(onLine.Commands(), Lines{c.Command});
     }
 }
 
@@ -157,9 +177,19 @@
     };
     for (const StateCase& c : cases) {
         SimReceiver fresh(Clock);
-        for (const std::string& cmd : c.Commands)
-            fresh.Execute(cmd);
-        EXPECT_EQ(fresh.StatusLine(), c.Status) << "after " << c.Commands.front();
+        Lines answers;
+        for (const std::string& cmd : c.Commands) {
+            const Lines answer = fresh.Execute(cmd);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        // Several rows begin with the same command, so the message gives the whole sequence.
+        const std::string sequence = WireText(c.Commands, " ");
+        EXPECT_EQ(fresh.StatusLine(), c.Status) << "after " << sequence;
+        // The whole sequence in one chunk must give the same answers and end in the same state.
+        SimReceiver onLine(Clock);
+        EXPECT_EQ(Exchange(onLine, WireText(c.Commands, "\r")), WireText(answers, "\r\n"))
+            << "bytes of " << sequence;
+        EXPECT_EQ(onLine.StatusLine(), c.Status) << "after the bytes of " << sequence;
     }
 }
 
@@ -266,8 +296,10 @@
     // The text form of the whole memory is compared, so a write that lands in another channel or
     // is only half applied shows up too.
     std::string before = Sim.Memory().ToText();
-    for (const char* c : bad)
+    for (const char* c : bad) {
         EXPECT_EQ(Sim.Execute(c), Lines{"?"}) << c;
+        EXPECT_EQ(Exchange(Sim, std::string(c) + "\r"), "?\r\n") << "bytes of " << c;
+    }
     EXPECT_EQ(Sim.Memory().ToText(), before);
 }
 
@@ -289,7 +321,15 @@
     };
     for (const std::string& input : inputs) {
         SimReceiver fresh(Clock);
+        // Names the input in every failure below, with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(input));
         fresh.Input(input);
+        // A port may hand over one byte at a time, so a CR and its LF can come in separate calls.
+        SimReceiver bytewise(Clock);
+        for (char b : input)
+            bytewise.Input(b);
+        EXPECT_EQ(bytewise.TakeOutput(), "DD RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+        EXPECT_EQ(bytewise.Commands(), Lines{"RX"});
         // Exactly one answer, so CR LF counts as one line end and not as a command followed by an
         // empty one.
         EXPECT_EQ(fresh.TakeOutput(), "DD RF0145500000 ST012500 AU0 MD1 AT0\r\n");
@@ -302,6 +342,42 @@
     Sim.Input("MC\r\nAT1\r");
     // The second CR is the whole acknowledgement of AT1, an empty line in this mode.
     EXPECT_EQ(Sim.TakeOutput(), "MC0\r\r");
+}
+
+// A client reads a listing up to its empty line, so that line must go out with a line end as well.
+TEST_F(SimReceiverTest, AListingGoesOutWithEveryLineEnded) {
+    const Lines listing = Run({"MAB"});
+    ASSERT_EQ(listing.size(), 5u);
+    EXPECT_EQ(Exchange(Sim, "MAB\r"), WireText(listing, "\r\n"));
+    Sim.SetCrOnly(true);
+    EXPECT_EQ(Exchange(Sim, "MAB\r"), WireText(listing, "\r"));
+}
+
+TEST_F(SimReceiverTest, AHalfReceivedCommandCanBeForgotten) {
+    Sim.Input("RF01187");
+    EXPECT_FALSE(Sim.HasOutput());
+    Sim.ResetInput();
+    // Without the reset the line would read "RF01187RX", which is no command.
+    EXPECT_EQ(Exchange(Sim, "RX\r"), "DD RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(Sim.Commands(), Lines{"RX"});
+}
+
+TEST_F(SimReceiverTest, ASilentReceiverAnswersAgainOnceSwitchedBack) {
+    Sim.SetSilent(true);
+    EXPECT_EQ(Exchange(Sim, "RX\rMC\r"), "");
+    Sim.SetSilent(false);
+    // Only the new command is answered; the answers withheld before do not come late.
+    EXPECT_EQ(Exchange(Sim, "MC\r"), "MC0\r\n");
+}
+
+TEST_F(SimReceiverTest, BothWaysOfReadingTakeFromTheSameAnswer) {
+    Sim.Input("MC\r");
+    char c = 0;
+    ASSERT_TRUE(Sim.ReadByte(c));
+    EXPECT_EQ(c, 'M');
+    // The byte already read is gone, and the rest is handed out once.
+    EXPECT_EQ(Sim.TakeOutput(), "C0\r\n");
+    EXPECT_FALSE(Sim.ReadByte(c));
 }
 
 TEST_F(SimReceiverTest, AnswersEachCommandOfAChunkInTurn) {
